Some failures in the event tests are reported badly or not at all. A lost wake-up can leave a test hanging without a message, and a failed check in the one-release-per-set test ends the whole test program, because its waiter threads are still running. A surplus release shows up only as a wrong total at the end, and a waiter that quits before being told to stop can go unnoticed. A broken event should produce a failure that says what went wrong, and a failed check should not take the remaining tests down with it. Existing checks must stay as strict.

These tests exist to catch lost wake-ups, double releases and calls after removal, and those are the cases in which they currently report worst. With a working Event they pass and look fine. With a broken one, several of them either block for ever or end the process, so whoever reads the output learns little about the cause. I want the failure paths to be as deliberate as the passing ones.

The most damaging case is the test that sets an auto event kSets times. Its loop uses ASSERT_TRUE, and a fatal assertion returns from the test function at once. The stop.Set() call and the joins come after the loop, so they are skipped. The vector then destroys threads that are still joinable, and the standard library answers that with std::terminate. Every test that has not run yet is lost with it.

Take k = 57 and suppose that this set wakes nobody. Today the message "set 57 released nobody" is recorded, the function returns and the program aborts. With the new lines the message also gives the number of releases so far, which is 56 if each earlier set released one waiter. The stop event is then set, the threads are joined, and the next test can run.

Turning the assertion into an EXPECT would avoid the abort, but the loop would go on after the first lost set. Each later set could then wait out its own time limit and add another message. Stopping at the first failure is right here; the missing part is the cleanup. I therefore put the cleanup into a small scope guard, StopAndJoin, whose destructor sets the stop event and joins whatever is still joinable.

std::jthread looks like a shorter answer, but it does not fit. Its destructor requests a stop through a stop token and then joins, and these waiters listen to an Event instead. A thread blocked in WaitAny with kInfinite would never notice the token, so the abort would turn into a hang. The guard has to set the event first and join second, in that order.

The guard holds references to the event and the vector, so it must be declared after both and be destroyed before them. In the test it comes just before kSets, when the threads already exist. The normal path calls Finish() explicitly, because the final count is only meaningful after the joins. The destructor then runs Finish() a second time. That is harmless: joinable() is false by then, and setting a manual event that is already set changes nothing.

The same loop also reports a surplus release too late. Suppose set 57 lets two waiters pass. The count becomes 58, so the wait for 58 after the next set is satisfied before that set has released anyone. The surplus stays hidden until the final comparison, which would show 301 against 300 without saying where it arose. Comparing the count with k directly after the wait names the set at which the surplus is noticed.

That comparison has to be safe for a correct Event. A waiter adds to the count only after it has consumed the event, and set k + 1 does not happen until the count has reached k. After the wait there have been exactly k sets, so the count can only be k. A surplus waiter may be slow to add its release, so the check can fire one or more sets late. For that reason the message says "noticed at set" and does not claim that this set is the culprit.

The WaitAny waiters have a quieter gap. Their loop runs while the result is 1 and ends on anything else, yet only 0 means that stop was set. If WaitAny returned kWaitTimeout despite kInfinite, the thread would leave silently and the remaining waiters could carry the test to a pass. I keep the last index and expect it to be 0 after the loop. Both tests that use this loop get the check, since the argument is the same in each.

In the listener test, the main thread yields for as long as m_Calls is below 100, with no limit. If Notify stopped arriving from the setter thread after the first set, m_Calls would stay at 1 and the loop would never end. With a bounded wait the test fails after 10 s with "only 1 calls within 10 s of concurrent sets". I use EXPECT_TRUE there because the setter thread still has to be stopped and joined and the listener still has to be removed.

The setter test already has a bounded loop with a 10 s deadline around IsSet(). I move that pattern into a helper, WaitUntil, which returns whether the condition came true in time. The setter test then uses the helper too and says how many releases had happened if the event stays set. All setters are joined before that point, so nothing can set the event again, and the existing EXPECT_FALSE on the event stays in place.

The gate test needs more care, because its threads call Wait() without a time-out. Giving them a limit would make the joins safe, but the test would no longer exercise the default infinite wait, which is a loss of coverage. I leave the call alone and wait for four passes before joining. If one waiter is never woken, the output says "3 of 4 waiters passed the set gate within 10 s". The join may still block after that, but the cause is already on record.

The test with the exit and schedule events can do better, since its waiter listens to two events. The waiter raises an atomic flag once WaitAny has returned. If the flag is not up in time, the test records a failure and sets exit, which gives the waiter a second chance to wake so that the join can finish. On the normal path exit is never set, so the expected result of 1 still proves that schedule did the waking. The result itself is still read only after the join.

A correct Event should pass all of this without extra delay, because WaitUntil checks its condition before it looks at the clock and returns as soon as the condition holds. The 10 s limit matters only on failure, and it is generous enough for a loaded machine. WaitFor has its own limit, and the new message for a lost set mentions 10 s, so I have to check that the two agree. To see the failure paths work, I would temporarily break Set() locally, for example by skipping the wake-up, and confirm that each message appears.

@@ -62,6 +62,43 @@
 private:
     // Held by reference: the event must outlive the listener.
     const Event& m_Event;
+};
+
+// Polls until the condition holds. False when it still does not hold after 10 s, so that a test
+// can report a failure where an unbounded loop would hang.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sets the stop event and joins the threads, at the latest when the scope ends. A failed ASSERT
+// returns from the test early, and destroying a joinable thread would then end the whole program.
+class StopAndJoin {
+public:
+    StopAndJoin(Event& stop, std::vector<std::thread>& threads)
+        : m_Stop(stop), m_Threads(threads) {}
+    ~StopAndJoin() { Finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    // May be called more than once: threads that are already joined are skipped.
+    void Finish() {
+        m_Stop.Set();
+        for (auto& thread : m_Threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    // Held by reference: both must be declared before this object, so that they outlive it.
+    Event& m_Stop;
+    std::vector<std::thread>& m_Threads;
 };
 
 }  // namespace
@@ -114,6 +151,9 @@
                 ++passed;
         });
     gate.Set();
+    // Reported before the joins, which cannot return while a waiter is still blocked.
+    EXPECT_TRUE(WaitUntil([&] { return passed == 4; }))
+        << passed.load() << " of 4 waiters passed the set gate within 10 s";
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(passed, 4);
@@ -138,9 +178,18 @@
 TEST(Event, WaitAnyWakesWhenAnotherThreadSetsALaterEvent) {
     Event exit(Mode::Manual), schedule(Mode::Auto);
     int result = kWaitTimeout;
+    std::atomic<bool> returned{false};
     // result is written by the waiter and read only after join, so the two never overlap.
-    std::thread waiter([&] { result = WaitAny({&exit, &schedule}, kInfinite); });
+    std::thread waiter([&] {
+        result = WaitAny({&exit, &schedule}, kInfinite);
+        returned = true;
+    });
     schedule.Set();
+    if (!WaitUntil([&] { return returned.load(); })) {
+        ADD_FAILURE() << "WaitAny still blocked 10 s after schedule was set";
+        // Gives the waiter a second chance to wake, so that the join can return.
+        exit.Set();
+    }
     waiter.join();
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(schedule.IsSet());
@@ -157,8 +206,12 @@
         if (i % 2 == 0) {
             threads.emplace_back([&] {
                 // 0 means stop is set and ends the loop; 1 counts one release.
-                while (WaitAny({&stop, &event}, kInfinite) == 1)
+                int index = WaitAny({&stop, &event}, kInfinite);
+                while (index == 1) {
                     released.Add();
+                    index = WaitAny({&stop, &event}, kInfinite);
+                }
+                EXPECT_EQ(index, 0) << "a waiter left its loop although stop was not reported";
             });
         } else {
             threads.emplace_back([&] {
@@ -168,16 +221,18 @@
             });
         }
     }
+    // A failed ASSERT below leaves the test early; the threads are stopped and joined even then.
+    StopAndJoin waiters(stop, threads);
     constexpr int kSets = 300;
     for (int k = 1; k <= kSets; ++k) {
         event.Set();
-        // Each Set must be consumed before the next, so the final count is exactly 300. An extra
-        // release would push it above that.
-        ASSERT_TRUE(released.WaitFor(k)) << "set " << k << " released nobody";
-    }
-    stop.Set();
-    for (auto& thread : threads)
-        thread.join();
+        // Each Set must be consumed before the next, so the count is exactly k after the wait. An
+        // extra release pushes it above that, here or, if its thread counts late, at a later set.
+        ASSERT_TRUE(released.WaitFor(k))
+            << "set " << k << " released nobody within 10 s, releases so far: " << released.Count();
+        ASSERT_EQ(released.Count(), k) << "more releases than sets, noticed at set " << k;
+    }
+    waiters.Finish();
     EXPECT_EQ(released.Count(), kSets);
     EXPECT_FALSE(event.IsSet());
 }
@@ -189,8 +244,12 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
-            while (WaitAny({&stop, &event}, kInfinite) == 1)
+            int index = WaitAny({&stop, &event}, kInfinite);
+            while (index == 1) {
                 ++released;
+                index = WaitAny({&stop, &event}, kInfinite);
+            }
+            EXPECT_EQ(index, 0) << "a waiter left its loop although stop was not reported";
         });
     std::vector<std::thread> setters;
     for (int i = 0; i < 3; ++i)
@@ -201,9 +260,8 @@
     for (auto& setter : setters)
         setter.join();
     // The last Set() must reach a sleeping waiter: the event ends up consumed.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (event.IsSet() && Clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return !event.IsSet(); }))
+        << "event still set 10 s after the last Set, releases so far: " << released.load();
     EXPECT_FALSE(event.IsSet());
     stop.Set();
     for (auto& waiter : waiters)
@@ -230,8 +288,9 @@
             event.Set();
     });
     // Waiting for 100 calls makes sure the setter is still firing when the listener is removed.
-    while (listener.m_Calls < 100)
-        std::this_thread::yield();
+    // Not an ASSERT: the setter must still be joined and the listener removed after a failure.
+    EXPECT_TRUE(WaitUntil([&] { return listener.m_Calls >= 100; }))
+        << "only " << listener.m_Calls.load() << " calls within 10 s of concurrent sets";
     event.RemoveListener(&listener);
     const int callsAtRemoval = listener.m_Calls;
     for (int k = 0; k < 1000; ++k)
